Application packages lose library files when the device database writes the library folder or file name with backslashes, such as lib\large. On a system where the backslash is not a path separator, the file is skipped even though it is installed. Such files should be listed, with a path that opens there.

For each row of the library table that names a file, the present code joins app.installPath, app.libraryFolder and the file name with kFileSeparator, which is "/", and keeps the result only if IsFile accepts it. The separators inside the folder and the file name are passed on exactly as the database holds them. Where the filesystem treats a backslash as an ordinary character, a folder such as lib\large then means one directory with a backslash in its name, so IsFile answers false. The file is dropped without a message, and if that happens to every file, the package is reported without a library list.

I want the lookup to try the names as written first and to turn backslashes into slashes only if that finds no regular file. Converting unconditionally would be shorter, but it would change the spelling of paths that are already found, for example on Windows, where the backslash form works. I convert only the folder and the file name. The install path comes from the machine's own settings, and callers probably use it as it stands, so it should stay the same at the front of each library path. app.libraryFolder also keeps its database text, because the conversion works on a copy.

Take the install path /opt/kit, the folder lib\large and the file a.lib, with /opt/kit/lib/large/a.lib on disk on a POSIX system. At present the code tests /opt/kit/lib\large/a.lib and skips the file. With the second attempt it finds and lists /opt/kit/lib/large/a.lib. The folder lib with a.lib gives /opt/kit/lib/a.lib both before and after, since the first attempt succeeds.

A file that is missing under both spellings is still left out, at the cost of a second file check. A test should pin down a backslash in the folder, one in the file name, and a missing file that stays unlisted. It should also check that a file whose real name contains a backslash is still returned as written on a system that allows such names.

@@ -19,6 +19,19 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The full path of library `file` in `folder` below `root`; empty when no regular file is there.
+// Folder and file are tried as written first, then with '/' for each '\' in them, since the
+// database may hold either separator. `root` is never altered.
+std::string FindLibrary(const std::string& root, const std::string& folder, const std::string& file) {
+    const std::string prefix = root + kFileSeparator;
+    std::string relative = folder + kFileSeparator + file;
+    if (IsFile(prefix + relative)) return prefix + relative;
+    for (char& c : relative)
+        if (c == '\\') c = '/';
+    if (IsFile(prefix + relative)) return prefix + relative;
+    return {};
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
                 if (!ReadText(libraries, "Lib Files", file) || file.empty()) continue;
                 // Path /opt/kit, folder lib and file a.lib give /opt/kit/lib/a.lib; only names
                 // that are regular files on disk are kept.
-                std::string full = app.installPath + kFileSeparator + app.libraryFolder + kFileSeparator + file;
-                if (IsFile(full)) files.push_back(std::move(full));
+                std::string full = FindLibrary(app.installPath, app.libraryFolder, file);
+                if (!full.empty()) files.push_back(std::move(full));
             }
             // A package whose library files are all missing is still reported, just without this
             // list.
